The diff-root fault test always uses the same hard-coded seed and the same 12 rounds, so looking for rarer interleavings means editing and rebuilding it. Let whoever runs it set DIFF_ROOT_FAULT_SEED and DIFF_ROOT_FAULT_ROUNDS in the environment. Without them the run must use today's seed and round count. The round count may be raised from 12, up to what the temp index and a manifest can hold, but not lowered. An unusable value should fail the test with a clear message instead of being ignored. Checks that fail in the test body should state the seed and rounds in use.

The test seeds `std::mt19937` with the literal 20261216 and loops `kRounds` times, with `kRounds` fixed at 12 and `kProcessesPerRound` at 8. That makes 96 sidecar processes in the rounds of each run, always drawn from the same random sequence. The purpose of the test is to hit unlucky moments with SIGKILL, and a fixed seed with a short loop explores few of them. Today the only way to widen the search is to change the two literals and build again, so I want both to be settable from outside.

Environment variables fit best here. The test's entry point comes from gtest, so a command-line flag of our own would need a custom `main`, which is a much larger change for two numbers. Seeding from `std::random_device` by default would explore more, but it would also make ordinary runs differ from one another for no visible reason. I therefore keep 20261216 and 12 as the fallbacks. With neither variable set, the generator starts from the same seed and the loop runs the same number of times as now.

A seed does not replay a run exactly, and the file's comment should say so. The kill delays and the kinds of request come from the generator, but the operating system decides how far a process gets before its signal arrives. Workers also append to `opened` in the order they finish, so the session that a close picks can differ between two runs with one seed. The seed still moves the test to another set of draws, and more rounds give more chances, which is what a search needs.

The round count needs bounds at both ends. The test later asserts that `opened` is not empty, and a very short run in which the opens are killed early could fail that assertion without any fault in the sidecar. Taking 12 as the minimum avoids this and also means that the option cannot weaken the test. At the top, the temp index keeps at most `kTempIndexCapacity` entries, which is 4096, and a manifest may hold 4096 entries too. I take `(kTempIndexCapacity - 1) / kProcessesPerRound`, which is 511. Even if all 4088 processes opened a session under one token, there would be room for them and for the permanent entry in that manifest.

Parsing has to be strict, because a mistyped value that silently falls back would let someone believe that a long search had taken place. `std::from_chars` on a `std::uint32_t` rejects an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. The helper returns the project's `Result`, so the test body can use `ASSERT_TRUE` with `error()` as the message and stop before it starts any process.

Two examples show the difference. With DIFF_ROOT_FAULT_ROUNDS=100, the present code ignores the variable and starts 96 processes in its rounds, while the new code runs 100 rounds and starts 800 in them. With DIFF_ROOT_FAULT_ROUNDS=5x, the present code again runs its 12 rounds, while the new code fails with "DIFF_ROOT_FAULT_ROUNDS=5x is not a number from 12 to 511". A plain 5 fails with the same wording, because it is below the minimum.

A failure is more useful when it names the settings behind it. A `SCOPED_TRACE` at the top of the body attaches both values, written as assignments that can be copied into a shell, to the checks that fail later in that body. gtest keeps traces per thread, so a failure raised inside a worker thread does not carry this text. The file's comment therefore promises it for the test body only.

`SidecarProcess` passes the test's environment on to the sidecar, so the sidecar sees the two variables as well. It probably ignores names it does not know, but that is worth a quick check. The run with neither variable set stays the regular case for the suite. By hand I would try a larger round count, a different seed and a malformed value. The time that several hundred rounds take still has to be checked.

@@ -7,18 +7,28 @@
 //   - every manifest is valid.
 // What SIGKILL can still leave behind is a temporary file of an index or manifest rewrite that
 // was cut off between its creation and its rename: no process owns it, and nothing sweeps it.
+//
+// Two environment variables widen the search; a check that fails in the test body names both:
+//   DIFF_ROOT_FAULT_SEED     seed of the random choices (the timing of processes still varies)
+//   DIFF_ROOT_FAULT_ROUNDS   rounds of eight processes, from 12 (the default) to 511
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "manifest/manifest.h"
+#include "platform/result.h"
 #include "server/session_files/diff_root_names.h"
 #include "server/session_files/owner_file.h"
 #include "server/session_files/temp_index.h"
@@ -31,6 +41,23 @@
 
 const std::string kLeasedToken = "leased-token-0123456789";
 const std::string kFreeToken = "free-token-0123456789";
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any value but
+// a decimal number from `least` to `most` is a failure.
+Result<std::uint32_t> number_from_environment(const std::string& name, std::uint32_t fallback,
+                                              std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return failure(name + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+  }
+  return number;
+}
 
 class DiffRootFaultTest : public testing::Test {
  protected:
@@ -79,13 +106,24 @@
 };
 
 TEST_F(DiffRootFaultTest, KilledProcessesLeaveAConsistentDiffRootAfterTheJanitor) {
-  std::mt19937 random(20261216);
+  constexpr int kProcessesPerRound = 8;
+  constexpr std::uint32_t kDefaultRounds = 12;
+  // Even when every process opens a session, the temp index and a manifest have room for all.
+  constexpr std::uint32_t kMostRounds = (kTempIndexCapacity - 1) / kProcessesPerRound;
+  const auto seed = number_from_environment("DIFF_ROOT_FAULT_SEED", 20261216, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto rounds = number_from_environment("DIFF_ROOT_FAULT_ROUNDS", kDefaultRounds,
+                                              kDefaultRounds, kMostRounds);
+  ASSERT_TRUE(rounds) << rounds.error();
+  SCOPED_TRACE("DIFF_ROOT_FAULT_SEED=" + std::to_string(*seed) +
+               " DIFF_ROOT_FAULT_ROUNDS=" + std::to_string(*rounds));
+
+  std::mt19937 random(*seed);
   std::mutex opened_lock;
   std::vector<std::pair<std::string, std::string>> opened;  // (token, session id)
 
-  constexpr int kRounds = 12;
-  constexpr int kProcessesPerRound = 8;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::vector<std::thread> workers;
     for (int i = 0; i < kProcessesPerRound; ++i) {
       int kind = std::uniform_int_distribution<int>(0, 9)(random);
